The processor percentage that station_load prints for the view is wrong whenever a sample comes late. Samples wait for the end of a publishing period, yet the percentage is always worked out as if exactly SAMPLE_SECONDS had passed, so a long or overrun period inflates one line and can deflate the next. These figures are what the load run is for, so they need to be trustworthy. Each percentage should cover the time that really passed since the previous sample, and samples should come on schedule even when PERIOD_MS is longer than the sample interval. A sample interval below 1 should count as 1 second.

The sampling code runs once per tick, after `sleep_until(nextTick)`, and takes a sample if `clock::now()` has reached `nextSample`. The existing comment admits that a sample can therefore come up to one period late. The percentage, however, is `100.0 * (cpu - cpuBefore) / sampleSeconds`, so the numerator covers the real gap between two readings while the denominator is the nominal interval. Whenever those two differ, the printed figure is wrong.

A period of 3000 ms with a sample interval of 10 s shows it well. Suppose the view steadily uses 30% of one core. Ticks end at 3, 6, 9 and 12 s, so the first sample is taken at about 12 s. By then the view has used about 3.6 s of processor time, and the line says 36.00. The next sample is due at 20 s but is taken at 21 s, so it covers 9 s and 2.7 s of processor time, and it prints 27.00. A perfectly steady process appears to fluctuate, purely because of how the ticks fall.

A period longer than the sample interval is worse. With 20000 ms and 10 s, the first check happens at 20 s, when the same view has used 6 s, and the line says 60.00. That is twice the true load. `nextSample` also falls further behind on each tick, because it advances by 10 s while the clock advances by 20 s, so every later line carries the same doubling.

The smallest repair would be to keep the check after the sleep and divide by the measured gap. That makes the percentages right, but with a 20 s period the tool would still print a line only every 20 s when it was asked for one every 10 s. The wait between ticks is idle time, so I can use it. After advancing `nextTick`, a loop takes each sample that falls due before that tick, sleeping until `nextSample` first, and only then sleeps until the tick. The ticks keep their own schedule, since `nextTick` is still advanced by `periodMs` alone.

Sampling on schedule does not remove the need to measure, because a publishing tick can overrun its period and a sleep can wake late. I want the timestamp to belong to the reading, so `sample` records it right where it computes the processor seconds. The time, processor seconds and resident memory then travel together in a small `Usage` struct. The previous sample becomes one value to subtract from, instead of `cpuBefore` plus a separate time that could drift out of step with it. I call `std::chrono::steady_clock` by its full name in the struct, because the `clock` alias is local to `main`, and an alias of that name at namespace scope could clash with the C library's `clock` function.

The overrun case also shapes the loop condition. If ticks run behind, `nextTick` may lie in the past, and comparing `nextSample` with `nextTick` alone would hold back a sample that is already due. I compare it with the later of `nextTick` and `clock::now()`, so such a sample is taken at once, as it is today. After a sample, `nextSample` advances until it lies beyond the time of that reading. Without that, a tick that ran past several due times would produce a burst of lines with almost no time between them. The skipped due times lose nothing, because the next line's measured interval starts at the reading just taken.

An interval of 0 needs a decision. Today it divides by zero and prints an infinite or undefined percentage. In the new loop it would be worse, since `nextSample` would never advance and the program would stay there. I raise any value below 1 to 1, using `std::max`, which the file already relies on for `alarmTicks`. The default of 10 and ordinary positive intervals are unaffected.

Resident memory has one subtlety. When no `VmRSS:` line is found, `sample` leaves the resident value as it was, so the previous figure is printed again. A fresh struct would print 0 there instead. I start each new `Usage` as a copy of the previous one, which keeps that behaviour. The baseline also starts from `start` with zero usage, so its time is defined even if the first reading fails, and that failure is still ignored at that point.

With the new lines, the 3000 ms example samples at about 10, 20 and 30 s, and each line says about 30.00. The 20000 ms example prints lines at about 10 s and 20 s, each about 30.00, instead of a single 60.00. If a sample does come at 12 s after an overrun, 3.6 s of processor time over 12 s still gives 30.00. The output format and the message for a view that has gone stay the same, although a long period no longer delays noticing that it has gone.

A check should run the tool against a process with a steady, known load, once with a period that does not divide the sample interval and once with a period longer than it. In both runs the percentages should agree within the coarseness of the processor clock ticks, and the first column should follow the sample interval. A third run with an interval of 0 should print finite percentages about once a second. I would compare with a tolerance, since scheduling still moves each reading slightly.

@@ -6,7 +6,9 @@
 //
 //   station_load PORT STATIONS PERIOD_MS SECONDS [VIEW_PID SAMPLE_SECONDS]
 //
-// Output: "t_s cpu_percent_of_one_core rss_kib messages_sent".
+// Output: "t_s cpu_percent_of_one_core rss_kib messages_sent". The percentage is taken over the
+// time measured since the sample before it (for the first line, since the start), so it holds for
+// a sample that comes late too. A SAMPLE_SECONDS below 1 counts as 1.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -38,8 +40,15 @@
     R"({"state":"active_unacknowledged","condition":"high","value":8.31,"limit":8.2,)"
     R"("since":"2026-12-09T03:12:45Z"})";
 
-// Processor seconds (user + system) and resident KiB of a process.
-bool sample(long pid, double &cpuSeconds, long &rssKiB) {
+// Processor seconds (user + system) and resident KiB of a process, and when they were read.
+struct Usage {
+  std::chrono::steady_clock::time_point at;
+  double cpuSeconds;
+  long rssKiB;
+};
+
+// Reads the usage of a process; false if there is no such process.
+bool sample(long pid, Usage &usage) {
   // Parses /proc/PID/stat. The command name sits in parentheses and may hold spaces or ')', so the
   // fields are read from two characters after the last ')', which is field 3. Fields 14 and 15 are
   // user and system time in clock ticks; dividing by _SC_CLK_TCK gives seconds, e.g. 250 ticks at
@@ -57,13 +66,14 @@
     if (k == 15)
       stime = std::stoull(field);
   }
-  cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  usage.at = std::chrono::steady_clock::now();
+  usage.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
   // VmRSS is given in kB; atol skips the spaces after the label and stops at " kB". Without such a
-  // line, rssKiB keeps the value it had.
+  // line, usage.rssKiB keeps the value it had.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0)
-      rssKiB = std::atol(line.c_str() + 6);
+      usage.rssKiB = std::atol(line.c_str() + 6);
   return true;
 }
 
@@ -80,8 +90,9 @@
   const int periodMs = std::atoi(argv[3]);
   const int seconds = std::atoi(argv[4]);
   const long viewPid = argc > 5 ? std::atol(argv[5]) : 0;
-  // With no sample interval given, samples come every 10 s.
-  const int sampleSeconds = argc > 6 ? std::atoi(argv[6]) : 10;
+  // With no sample interval given, samples come every 10 s. The interval is at least 1 s, so that
+  // the next sample always lies ahead.
+  const int sampleSeconds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 10;
 
   mosquitto_lib_init();
   std::vector<mosquitto *> clients;
@@ -116,12 +127,11 @@
   const auto start = clock::now();
   auto nextTick = start;
   auto nextSample = start + std::chrono::seconds(sampleSeconds);
-  double cpuBefore = 0;
-  long rss = 0;
+  Usage before{start, 0, 0};
   // The baseline processor time is taken before the first tick, so the first printed percentage
   // covers the first interval.
   if (viewPid)
-    sample(viewPid, cpuBefore, rss);
+    sample(viewPid, before);
   long long sent = 0;
   long tick = 0;
   char payload[160];
@@ -158,22 +168,30 @@
     // Ticks are scheduled from the start time, not from when the last one ended, so they do not
     // drift. A tick that overruns its period makes sleep_until return at once.
     nextTick += std::chrono::milliseconds(periodMs);
-    std::this_thread::sleep_until(nextTick);
-    // Sampling is only checked after a tick's sleep, so a sample can come up to one period late.
-    if (viewPid && clock::now() >= nextSample) {
-      double cpu = 0;
-      if (!sample(viewPid, cpu, rss)) {
+    // Samples due before the next tick are taken at their own time within the wait. After a tick
+    // that overran, a sample that is already due is taken at once.
+    while (viewPid && nextSample <= std::max(nextTick, clock::now())) {
+      std::this_thread::sleep_until(nextSample);
+      // Starting from the last sample keeps its resident memory if none can be read.
+      Usage usage = before;
+      if (!sample(viewPid, usage)) {
         std::fprintf(stderr, "the view (pid %ld) has gone\n", viewPid);
         return 1;
       }
-      const double t = std::chrono::duration<double>(clock::now() - start).count();
-      // The percentage divides by the nominal interval: 3 s of processor time over 10 s prints
-      // 30.00. The count of sent messages is cumulative.
-      std::printf("%.0f %.2f %ld %lld\n", t, 100.0 * (cpu - cpuBefore) / sampleSeconds, rss, sent);
+      const double t = std::chrono::duration<double>(usage.at - start).count();
+      // The percentage divides by the measured interval: 3.6 s of processor time over 12 s prints
+      // 30.00, even if the sample was due after 10 s. The count of sent messages is cumulative.
+      const double interval = std::chrono::duration<double>(usage.at - before.at).count();
+      const double percent = 100.0 * (usage.cpuSeconds - before.cpuSeconds) / interval;
+      std::printf("%.0f %.2f %ld %lld\n", t, percent, usage.rssKiB, sent);
       std::fflush(stdout);
-      cpuBefore = cpu;
-      nextSample += std::chrono::seconds(sampleSeconds);
-    }
+      before = usage;
+      // Due times that have already passed are skipped, so late samples do not come in a burst.
+      do
+        nextSample += std::chrono::seconds(sampleSeconds);
+      while (nextSample <= usage.at);
+    }
+    std::this_thread::sleep_until(nextTick);
   }
   // A clean disconnect makes the broker drop the will, so each retained status stays "online".
   // Stopping the loop then ends the network thread before the client is destroyed.
